The answer tests say that chat answers become replies or provider errors, but no chat row contains a successful reply, and two of the failing rows cannot be told apart in a trace. A healthy connection test is tried for OpenAI alone, and a result without a latency figure would pass. A callback that fires a second time a little later also goes unnoticed.

Cover a successful chat and a healthy connection test for all four providers, a chat that succeeds after an error on the same client, and delivery exactly once for every operation tested here. Existing expectations must stay.

The chat table drives a real client against a loopback server and compares what reaches the callback. Its `success` member is false in every row, and the comment above it says so. The test is named for replies as well as errors, yet a client that dropped every good answer would still satisfy all of those rows. I want one good answer per provider in that table.

The shapes of good answers follow from rows that are already there. An OpenAI body with `{"choices":[{"message":{"content":""}}]}` gives "AI returned empty text.", so the same path with words in `content` is where the reply comes from. The Anthropic and Gemini rows with an empty `text` fix the other two shapes in the same way. The client's interface promises the callback `(reply, true)` for such an answer, so the expected text is the text I put in.

I build these bodies in a small function, `chatAnswerOf`, rather than as literals in the table. The same bodies are needed for healthy connection tests and for a chat that follows an error, and several copies of the JSON would drift apart. The function adds the members that normally surround the text, such as a role and a finish reason. It does not escape the text, so its comment restricts it to plain words.

The second weakness is the trace. The rows have no names, so the loop traces the expected text. That fails for "AI response invalid.", which is expected both for OpenAI with `{"choices":[]}` and for Local with "not json at all". A failure in either row prints the same trace, and the four successful rows would make this worse because they share one reply text. A `name` as the first member solves it, and the other tables with names already trace that way.

The third weakness is the check on `result.calls`. The kit's `chatAndWait` pumps the message loop until the first callback has arrived and then returns a copy of the result. A second callback is counted only if it happens to be handled in the same slice of the loop. The comment in the chat loop says the callback must not run once for the error and again for the end of the request, but a late second call is exactly what this check can miss.

As an example, take a client that reports the 401 row's "bad key" error and reports again 50 ms later, when its request winds down. Under the present lines the copy is normally taken before that, `result.calls` is 1, and the row passes. Under the new lines the loop runs on until the worker has ended and its messages are delivered, so `result.calls` is 2 and the row fails.

The kit already has the right tool for this, `deliverWhatTheWorkersPosted`, which waits until no worker is in flight and then handles everything posted before a marker. My `settled` template first waits for one callback and then calls it. Waiting for the callback first also suits an operation that might post its result without a worker. A fixed sleep would be the obvious alternative, but it proves nothing on a slow machine and wastes time on a fast one.

I keep these wrappers in this file instead of changing the kit's `chatAndWait`, `testAndWait` and `listAndWait`. Other tests probably use those and may depend on returning at the first callback while a worker is still busy. The result lives in a `shared_ptr` that the callback captures, so a stray callback after the wrapper has returned writes to live memory.

The connection test has a similar one-sided gap. Its success step runs for OpenAI only, with a 200 body that complains about `max_tokens`. The comment there states the rule that any 200 counts as reachable. I turn the step into a table that keeps this body and adds a healthy one for each of the four providers. Gemini is tested through its model listing, so the path choice that the failure loop makes inline moves into `testPathOf`, and both loops use it.

The latency check there has a hole too. For "OK (12 ms)" it cuts out "12" and accepts it, as it should. For "OK ( ms)" the wildcard matches an empty run, the cut-out part is empty, and `containsOnly` is true for an empty string, so the text passes without any number. With the new lines the cut-out part must also be non-empty, so "OK ( ms)" fails while "OK (12 ms)" still passes.

I also add a test in which one client gets a 503 and then a good answer on the same path, for each provider in turn. The chat table builds a new client for each row, so it cannot show an error that sticks to the client. For the failure I check only that the text contains the provider's message. The exact wording of tips belongs to the table, and I do not want to guess a tip for combinations that it does not pin down.

Order matters wherever one server serves several steps. OpenAI and Local share a chat path, and the healthy and failing connection steps now use the same paths as well. Each step therefore scripts its reply immediately before it sends its request, and because each wrapper settles first, no earlier request is still running when a path gets its next reply. The comment above the connection test speaks only of one OpenAI step and one Local step, so it has to be rewritten.

The remaining operations get the same count. Failed chats, failed connection tests and model listings now expect exactly one callback after settling. The silent row still has its 2000 ms limit, and settling only adds the time its worker takes to end. The fixed Anthropic list keeps its check that nothing is called inside `fetchAvailableModels`. After the list has arrived, that test delivers whatever is still queued and expects the count to be 1.

I leave out cases whose result I would have to guess, such as a Gemini answer with several parts, the tip for a Local 401, or the text of a connection test that times out. All existing expected texts, model lists and request counts stay as they are. What the tests should pin down is that each good answer arrives unchanged with `success` true, that each healthy connection test reports a number, and that each outcome arrives once.

@@ -22,6 +22,69 @@
         default: return "/v1/chat/completions";
     }
 }
+
+// Gives the path a connection test asks: Gemini is tested through its model listing, the others
+// through their chat path.
+juce::String testPathOf(int provider)
+{
+    return provider == NetworkClient::Gemini ? juce::String("/v1beta/models") : chatPathOf(provider);
+}
+
+// Gives the body of a good chat answer in the provider's own shape. The text is put in without
+// escaping, so it has to be plain words.
+juce::String chatAnswerOf(int provider, const juce::String& text)
+{
+    switch (provider)
+    {
+        case NetworkClient::Gemini:
+            return R"({"candidates":[{"content":{"role":"model","parts":[{"text":)" + text.quoted()
+                 + R"(}]},"finishReason":"STOP"}]})";
+        case NetworkClient::Anthropic:
+            return R"({"type":"message","role":"assistant","content":[{"type":"text","text":)" + text.quoted()
+                 + R"(}],"stop_reason":"end_turn"})";
+        default:
+            return R"({"choices":[{"index":0,"message":{"role":"assistant","content":)" + text.quoted()
+                 + R"(},"finish_reason":"stop"}]})";
+    }
+}
+
+// Waits for the first callback and then for the end of every worker and the delivery of what they
+// posted. The kit's own wrappers return at the first callback, so a second one that comes a little
+// later would go uncounted there.
+template <typename Result>
+Result settled(const std::shared_ptr<Result>& result)
+{
+    EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; })) << "no callback arrived";
+    EXPECT_TRUE(deliverWhatTheWorkersPosted()) << "a worker is still running";
+    return *result;
+}
+
+TextResult textUntilSettled(const std::function<void(NetworkClient::TextCallback)>& start)
+{
+    const auto result = std::make_shared<TextResult>();
+    start([result](const juce::String& text, bool success) { *result = { text, success, result->calls + 1 }; });
+    return settled(result);
+}
+
+TextResult chatUntilSettled(NetworkClient& client, const NetworkClient::Config& config)
+{
+    const std::vector<NetworkClient::ChatMessage> history { { "user", "Give me a crunchy tone" } };
+    return textUntilSettled([&](auto callback) { client.sendChatCommand(config, "You are a tone assistant.", history, callback); });
+}
+
+TextResult testUntilSettled(NetworkClient& client, const NetworkClient::Config& config)
+{
+    return textUntilSettled([&](auto callback) { client.testConnection(config, callback); });
+}
+
+ListResult listUntilSettled(NetworkClient& client, const NetworkClient::Config& config)
+{
+    const auto result = std::make_shared<ListResult>();
+    client.fetchAvailableModels(config, [result](const juce::StringArray& models, bool success, const juce::String& problem) {
+        *result = { models, success, problem, result->calls + 1 };
+    });
+    return settled(result);
+}
 } // namespace
 
 // Each row scripts one canned reply, sends one chat through a real client and compares the text
@@ -32,6 +95,7 @@
 {
     const struct
     {
+        const char* name;
         int provider;
         int status;
         juce::String body;
@@ -40,43 +104,58 @@
         // the status number stands in and the tip stays. An error given as a bare string, as in
         // the 404 row, is read as well. The 200, 302 and 502 rows expect no tip.
         juce::String text;
-        // False in every row, including those with status 200: an answer without usable text
-        // counts as a failure.
+        // True where the body carries a text, which then arrives as it was sent. Status 200 alone
+        // is not enough: an answer without usable text counts as a failure.
         bool success;
     } cases[] = {
-        { NetworkClient::OpenAI, 200, R"({"choices":[]})", "AI response invalid.", false },
-        { NetworkClient::OpenAI, 200, R"({"choices":[{"message":{"content":""}}]})", "AI returned empty text.", false },
-        { NetworkClient::OpenAI, 200, R"({"error":{"message":"quota used up"}})", "OpenAI answered: quota used up", false },
-        { NetworkClient::Local, 200, "not json at all", "AI response invalid.", false },
-        { NetworkClient::OpenAI, 401, R"({"error":{"message":"bad key"}})",
+        { "OpenAiReply", NetworkClient::OpenAI, 200, chatAnswerOf(NetworkClient::OpenAI, "Turn the gain up to 7"),
+          "Turn the gain up to 7", true },
+        { "LocalReply", NetworkClient::Local, 200, chatAnswerOf(NetworkClient::Local, "Turn the gain up to 7"),
+          "Turn the gain up to 7", true },
+        { "AnthropicReply", NetworkClient::Anthropic, 200, chatAnswerOf(NetworkClient::Anthropic, "Turn the gain up to 7"),
+          "Turn the gain up to 7", true },
+        { "GeminiReply", NetworkClient::Gemini, 200, chatAnswerOf(NetworkClient::Gemini, "Turn the gain up to 7"),
+          "Turn the gain up to 7", true },
+        { "OpenAiNoChoices", NetworkClient::OpenAI, 200, R"({"choices":[]})", "AI response invalid.", false },
+        { "OpenAiEmptyText", NetworkClient::OpenAI, 200, R"({"choices":[{"message":{"content":""}}]})", "AI returned empty text.", false },
+        { "OpenAiErrorDespite200", NetworkClient::OpenAI, 200, R"({"error":{"message":"quota used up"}})",
+          "OpenAI answered: quota used up", false },
+        { "LocalNotJson", NetworkClient::Local, 200, "not json at all", "AI response invalid.", false },
+        { "OpenAiBadKey", NetworkClient::OpenAI, 401, R"({"error":{"message":"bad key"}})",
           "OpenAI answered: bad key (Tip: Verify your API Key in the Configuration menu)", false },
-        { NetworkClient::Local, 502, "<html><body>Bad Gateway</body></html>", "Local LLM answered with HTTP status 502", false },
-        { NetworkClient::Gemini, 429, R"({"error":{"code":429,"message":"Resource exhausted","status":"RESOURCE_EXHAUSTED"}})",
+        { "LocalBadGateway", NetworkClient::Local, 502, "<html><body>Bad Gateway</body></html>",
+          "Local LLM answered with HTTP status 502", false },
+        { "GeminiExhausted", NetworkClient::Gemini, 429,
+          R"({"error":{"code":429,"message":"Resource exhausted","status":"RESOURCE_EXHAUSTED"}})",
           "Gemini answered: Resource exhausted (Tip: Try switching to a preview model like gemini-3.1-flash-lite-preview in the "
           "Configuration menu if using a free-tier API key)",
           false },
-        { NetworkClient::Anthropic, 503, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+        { "AnthropicOverloaded", NetworkClient::Anthropic, 503,
+          R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
           "Claude answered: Overloaded (Tip: Check your API rate limit/quota or try again later)", false },
-        { NetworkClient::Gemini, 404, R"({"error":"model gone"})",
+        { "GeminiBareStringError", NetworkClient::Gemini, 404, R"({"error":"model gone"})",
           "Gemini answered: model gone (Tip: Verify the configured model name or try a default fallback model in the Configuration menu)",
           false },
-        { NetworkClient::Anthropic, 403, "{}", "Claude answered with HTTP status 403 (Tip: Verify your API Key in the Configuration menu)", false },
-        { NetworkClient::Anthropic, 200, R"({"content":[]})", "Claude response invalid.", false },
-        { NetworkClient::Anthropic, 200, R"({"content":[{"type":"text","text":""}]})", "Claude returned empty text.", false },
-        { NetworkClient::Gemini, 200, R"({"candidates":[{"content":{"parts":[]}}]})", "Gemini response missing parts.", false },
-        { NetworkClient::Gemini, 200, R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})", "Gemini returned empty text.", false },
-        { NetworkClient::Gemini, 200, R"({"error":{"message":"blocked"}})", "Gemini answered: blocked", false },
-        { NetworkClient::Gemini, 200, R"({"candidates":[]})", "Gemini response invalid.", false },
+        { "AnthropicNoMessage", NetworkClient::Anthropic, 403, "{}",
+          "Claude answered with HTTP status 403 (Tip: Verify your API Key in the Configuration menu)", false },
+        { "AnthropicNoContent", NetworkClient::Anthropic, 200, R"({"content":[]})", "Claude response invalid.", false },
+        { "AnthropicEmptyText", NetworkClient::Anthropic, 200, R"({"content":[{"type":"text","text":""}]})",
+          "Claude returned empty text.", false },
+        { "GeminiNoParts", NetworkClient::Gemini, 200, R"({"candidates":[{"content":{"parts":[]}}]})",
+          "Gemini response missing parts.", false },
+        { "GeminiEmptyText", NetworkClient::Gemini, 200, R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})",
+          "Gemini returned empty text.", false },
+        { "GeminiErrorDespite200", NetworkClient::Gemini, 200, R"({"error":{"message":"blocked"}})", "Gemini answered: blocked", false },
+        { "GeminiNoCandidates", NetworkClient::Gemini, 200, R"({"candidates":[]})", "Gemini response invalid.", false },
         // A redirect is reported, not followed: following it would carry the key elsewhere.
-        { NetworkClient::OpenAI, 302, "", "OpenAI answered with HTTP status 302", false },
+        { "OpenAiRedirect", NetworkClient::OpenAI, 302, "", "OpenAI answered with HTTP status 302", false },
     };
 
     // Server and client are built anew for each row, so the request count checked at the end
     // starts from zero and no script carries over.
     for (const auto& testCase : cases)
     {
-        // The rows have no name of their own, so the expected text identifies the failing one.
-        SCOPED_TRACE(testCase.text.toStdString());
+        SCOPED_TRACE(testCase.name);
         LoopbackHttpServer server;
         auto reply = Reply::json(testCase.status, testCase.body);
         // Added to every reply, though only the 302 row gives it a meaning. It points back at the
@@ -89,7 +168,7 @@
         server.script("/elsewhere", Reply::json(200, R"({"choices":[{"message":{"content":"followed"}}]})"));
         NetworkClient client(endpointsAt(server));
 
-        const auto result = chatAndWait(client, configFor(testCase.provider, server));
+        const auto result = chatUntilSettled(client, configFor(testCase.provider, server));
         EXPECT_EQ(result.text, testCase.text);
         EXPECT_EQ(result.success, testCase.success);
         // The callback has to run once per chat, not once for the error and again for the end of
@@ -140,27 +219,77 @@
         if (testCase.refused)
             config.openaiBaseUrl = "http://127.0.0.1:" + juce::String(LoopbackHttpServer::refusedPort());
 
-        const auto result = chatAndWait(client, config);
+        const auto result = chatUntilSettled(client, config);
+        EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.text, testCase.text);
         EXPECT_FALSE(result.success);
     }
 }
 
-// One server and one client serve all the steps, so the order counts: the OpenAI step and the
-// later Local step script the same chat path, and the Local step expects the newer reply.
-TEST(NetworkClientAnswers, ConnectionTestReportsLatencyOrTheProvidersError)
+// An error must not stick to the client: the one that has just reported a provider's failure has to
+// deliver the next answer. One client goes through all the providers, each failing first.
+TEST(NetworkClientAnswers, TheSameClientDeliversAnAnswerAfterAnError)
 {
     LoopbackHttpServer server;
     NetworkClient client(endpointsAt(server));
 
+    for (const int provider : { NetworkClient::Gemini, NetworkClient::Anthropic, NetworkClient::OpenAI, NetworkClient::Local })
+    {
+        SCOPED_TRACE("provider " + std::to_string(provider));
+        const auto config = configFor(provider, server);
+
+        server.script(chatPathOf(provider), Reply::json(503, R"({"error":{"message":"busy just now"}})"));
+        const auto failed = chatUntilSettled(client, config);
+        EXPECT_FALSE(failed.success);
+        // Only the provider's own words are looked for; the full wording is the table's matter.
+        EXPECT_TRUE(failed.text.contains("busy just now")) << failed.text;
+        EXPECT_EQ(failed.calls, 1);
+
+        server.script(chatPathOf(provider), Reply::json(200, chatAnswerOf(provider, "Back again")));
+        const auto answered = chatUntilSettled(client, config);
+        EXPECT_TRUE(answered.success);
+        EXPECT_EQ(answered.text, "Back again");
+        EXPECT_EQ(answered.calls, 1);
+    }
+}
+
+// One server and one client serve all the steps, so the order counts: OpenAI and Local share a
+// path, and the failing steps use the paths of the healthy ones again. Each step expects the reply
+// scripted just before it.
+TEST(NetworkClientAnswers, ConnectionTestReportsLatencyOrTheProvidersError)
+{
+    LoopbackHttpServer server;
+    NetworkClient client(endpointsAt(server));
+
     // Any 200 counts as reachable, even one whose body complains.
-    server.script("/v1/chat/completions", Reply::json(200, R"({"error":{"message":"max_tokens too small"}})"));
-    const auto reachable = testAndWait(client, configFor(NetworkClient::OpenAI, server));
-    EXPECT_TRUE(reachable.success);
-    EXPECT_TRUE(reachable.text.matchesWildcard("OK (* ms)", false)) << reachable.text;
-    // The wildcard above would accept any text in the brackets, so this cuts out the part between
-    // "(" and the next space, for example "12" from "OK (12 ms)", and allows only digits in it.
-    EXPECT_TRUE(reachable.text.fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(" ", false, false).containsOnly("0123456789"));
+    const struct
+    {
+        const char* name;
+        int provider;
+        juce::String body;
+    } reachable[] = {
+        { "OpenAiComplaining", NetworkClient::OpenAI, R"({"error":{"message":"max_tokens too small"}})" },
+        { "OpenAi", NetworkClient::OpenAI, chatAnswerOf(NetworkClient::OpenAI, "Hello") },
+        { "Anthropic", NetworkClient::Anthropic, chatAnswerOf(NetworkClient::Anthropic, "Hello") },
+        { "Gemini", NetworkClient::Gemini,
+          R"({"models":[{"name":"models/gemini-2.0-flash","supportedGenerationMethods":["generateContent"]}]})" },
+        { "Local", NetworkClient::Local, chatAnswerOf(NetworkClient::Local, "Hello") },
+    };
+    for (const auto& testCase : reachable)
+    {
+        SCOPED_TRACE(testCase.name);
+        server.script(testPathOf(testCase.provider), Reply::json(200, testCase.body));
+        const auto result = testUntilSettled(client, configFor(testCase.provider, server));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.text.matchesWildcard("OK (* ms)", false)) << result.text;
+        // The wildcard above would accept any text in the brackets, even none, so this cuts out the
+        // part between "(" and the next space, for example "12" from "OK (12 ms)", and wants at
+        // least one digit and nothing else in it.
+        const auto latency = result.text.fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(" ", false, false);
+        EXPECT_TRUE(latency.isNotEmpty()) << result.text;
+        EXPECT_TRUE(latency.containsOnly("0123456789")) << result.text;
+    }
 
     // The three bodies cover the forms an error takes: a bare string, an object with a message,
     // and a page that is not JSON, for which the status number is reported instead. Unlike chat
@@ -178,19 +307,19 @@
     for (const auto& failure : failures)
     {
         SCOPED_TRACE(failure.text.toStdString());
-        // Gemini is tested through its model listing, the others through their chat path; a reply
-        // scripted at the wrong path would never be served.
-        server.script(failure.provider == NetworkClient::Gemini ? "/v1beta/models" : chatPathOf(failure.provider), failure.reply);
-        const auto result = testAndWait(client, configFor(failure.provider, server));
+        server.script(testPathOf(failure.provider), failure.reply);
+        const auto result = testUntilSettled(client, configFor(failure.provider, server));
         EXPECT_EQ(result.text, failure.text);
         EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.calls, 1);
     }
 
     // A refused connection is worded differently here than in a chat, so the two texts can't be
     // shared between the tests.
     auto refused = configFor(NetworkClient::Local, server);
     refused.localBaseUrl = "http://127.0.0.1:" + juce::String(LoopbackHttpServer::refusedPort());
-    const auto result = testAndWait(client, refused);
+    const auto result = testUntilSettled(client, refused);
+    EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.text, "Network error. Verify connection / URL / API Key.");
     EXPECT_FALSE(result.success);
 }
@@ -257,7 +386,8 @@
         server.script(testCase.path, Reply::json(testCase.status, testCase.body));
         NetworkClient client(endpointsAt(server));
 
-        const auto result = listAndWait(client, configFor(testCase.provider, server));
+        const auto result = listUntilSettled(client, configFor(testCase.provider, server));
+        EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.models, testCase.models);
         EXPECT_EQ(result.success, testCase.success);
         EXPECT_EQ(result.problem, testCase.problem);
@@ -269,7 +399,7 @@
     unreachable.provider = NetworkClient::Local;
     unreachable.localBaseUrl = "http://127.0.0.1:" + juce::String(LoopbackHttpServer::refusedPort());
     NetworkClient client;
-    const auto result = listAndWait(client, unreachable);
+    const auto result = listUntilSettled(client, unreachable);
     EXPECT_TRUE(result.models.isEmpty());
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.problem, "Network error. Verify connection / URL / API Key.");
@@ -296,6 +426,10 @@
     // An assertion that ends the test, since the checks below mean nothing until the callback has
     // filled the result.
     ASSERT_TRUE(pumpUntil([&] { return result.calls > 0; }));
+    // Whatever is still queued is delivered before the count is read again, so a list that arrived
+    // twice would show.
+    ASSERT_TRUE(deliverWhatTheWorkersPosted());
+    EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.models, juce::StringArray({ "claude-3-5-sonnet-latest", "claude-3-5-haiku-latest", "claude-3-opus-latest" }));
     EXPECT_TRUE(result.success);
     // The configuration does point at this server, so an empty request log shows that the list was
